FinishRun does too much in one body. It works out how the run ended through two intermediate flags and a chained conditional, builds the restart message, and tells the launcher, all inline beside the order-sensitive cleanup. The outcome rules are therefore hard to check, although the headless exit code and the patch chain depend on them. The failure sheet is also put together twice, once for install errors and once for roll-back leftovers. Please restructure this so that each decision can be read by itself and the sheet is defined once. Outcomes, messages, launcher traffic and the order of steps must stay the same.

FinishRun is the point where every run is closed, and its steps depend on their order. The outcome has to be recorded before the engine's flags are reset, the restart question comes before GetInstallerState().Reset(), and the launcher hears about the end after that. The present body mixes this order with the details of three separate decisions. Someone who wants to check the order has to read through the rules, and someone who wants to check a rule has to find it between unrelated steps.

The outcome is the hardest part to follow. The code first computes stopped, then stoppedFromOutside from stopped, and then passes a conditional expression with five results to SetLastOutcome. kStopped appears in it twice, on either side of kCancelled, and the reason is a comment several lines higher. The position of each arm matters, because a cancel must beat an ordinary stop but must lose to a stop from outside. That precedence is correct today, but it is easy to break by accident.

I want those rules in a function that takes the engine and returns a RunOutcome, written as early returns in order of precedence. Success returns first. A counted stop from outside returns kStopped next, then a cancel by the user returns kCancelled, and whatever is left is kStopped or kFailed depending on stopped. Each comment can then sit directly above the test it explains, and the variable stoppedFromOutside is no longer needed.

Take a run whose install has started without errors, where a stop was requested from outside while a question was open, so that WasCancelledByUser is also true. In the present lines stopped is true, stoppedFromOutside is true, and the second arm gives kStopped. With early returns, the success test fails and the test for a stop from outside returns kStopped before the cancel is looked at. If the same stop did not come from outside, both forms go on to the cancel and give kCancelled.

The second example is a stop requested before the install has started, not from outside and without a cancel. HasInstallStarted is false, so stopped takes the value of WasStoppedFromOutside, which is false. The present expression falls through to kFailed. The new function computes the same stopped, passes the outside and cancel tests, and also returns kFailed. This is the case where a check ahead of the install met an error and requested the stop itself, so it must not count as a stop.

The function takes succeeded as a parameter instead of asking the engine again. FinishRun already holds that value and uses it for the condition "InstallComplete", the restart message and the launcher. These flags are atomics that several threads may write, and a roll-back that shows a sheet can sit between the first read and the recording of the outcome. A second read would allow the recorded outcome and the other steps to disagree, which the present code rules out.

The restart question becomes a function with an early return when "PromptForRestart" is not set. It must still clear the condition before it calls RestartComputer, so that the request is used up even if the front end acts on it at once. The two messages stay as they are: a successful run names the product through "{DisplayProductName}", and any other run uses the generic text. The call keeps its place after an open sheet is cancelled and before the installer state is reset.

The launcher part has a result that the rest of FinishRun needs, namely whether the application has already been told to end. Today that is the mutable local woken, set two levels deep. I let the new function return it, so that woken becomes a constant. The function returns false when no launcher is connected or there is no client, and also when the run did not succeed or a launch is pending. It returns true only after it has called InstallerTerminateApplication.

Two inputs show that the launcher hears the same as before. A failed run with a connected launcher and no pending launch still calls SendFinished(true), and the result is false, so an automatic run goes on to terminate through the last check. A successful run with the same launcher also sends true, terminates, and reports that it did, so the last check does not terminate a second time. With a launch pending, SendFinished gets false and the result is false, whether or not the run succeeded.

ShowInstallErrors and RollBackInstall each format "{InstallFailed}" and "{OK}" and call ShowStatusMessages with the same remaining arguments. Only the list differs. One helper that takes the list removes the chance that the two sheets drift apart. The guards stay in the callers: neither opens a sheet for an empty list. The failure sound also stays in ShowInstallErrors, because RollBackInstall plays none now and should not start to.

I considered making the outcome rule a method of InstallerEngine, since it reads only engine flags. That would change a header that many files probably include, for a rule that only the end of a run applies. I also considered one struct holding all the end-of-run facts, but it would add a type without making any rule shorter. Functions in the file's anonymous namespace are enough, and they leave the declared interface alone.

I leave the last termination check inside FinishRun. It decides whether an automatic run ends the application, it reads woken, and it belongs with the comment that the engine thread is woken once per run. Having both facts next to each other is useful there. Callers see no difference either: the install thread still posts FinishRun to the main thread and calls it directly when the post fails, and the signature does not change.

Since no behaviour changes, the existing tests around FinishRun, ShowInstallErrors and RollBackInstall should pass untouched. The precedence deserves a table of flag combinations read back through GetLastOutcome: a stop from outside together with a cancel, a cancel alone, a stop after the install started with and without errors, and a stop before it started. A scripted client should also pin down that a failed run still calls SendFinished once and that a successful one terminates only once.

@@ -17,6 +17,53 @@
 
 constexpr const char* kFailureSound = "Audio\\InstallFailed.wav";
 
+// Shows the statuses under "{InstallFailed}" with the single button "{OK}".
+void ShowUnderInstallFailed(const std::vector<InstallerStatus>& statuses) {
+  const std::string title = FormatLocalizedString("{InstallFailed}");
+  const std::string ok = FormatLocalizedString("{OK}");
+  (void)ShowStatusMessages(statuses, title.c_str(), ok.c_str(), nullptr, 1);
+}
+
+// How the ending run went, read from the engine's flags in the order of precedence.
+InstallerEngine::RunOutcome DecideRunOutcome(const InstallerEngine& engine, bool succeeded) {
+  if (succeeded) return InstallerEngine::RunOutcome::kSucceeded;
+  // A stop counts when the install ran and no error stopped it: a phase that meets an error requests a
+  // stop as well, also in the checks before the install. Before the install, only a stop from outside
+  // (a stop signal, the launcher) counts.
+  const bool stopped = engine.IsStopRequested() && (engine.HasInstallStarted() ? !engine.GetInstallHadErrors()
+                                                                               : engine.WasStoppedFromOutside());
+  // A stop from outside that took a question down with it is still a stop.
+  if (stopped && engine.WasStoppedFromOutside()) return InstallerEngine::RunOutcome::kStopped;
+  // A person's cancel of a question the install asked (a medium it needs) stops the install too, and
+  // is still a cancel.
+  if (engine.WasCancelledByUser()) return InstallerEngine::RunOutcome::kCancelled;
+  return stopped ? InstallerEngine::RunOutcome::kStopped : InstallerEngine::RunOutcome::kFailed;
+}
+
+// Asks for the restart the run requested through "PromptForRestart", and clears the request.
+void PromptForPendingRestart(bool succeeded) {
+  if (!Conditions::IsSet("PromptForRestart")) return;
+  Conditions::Set("PromptForRestart", false);
+  const std::string message =
+      succeeded ? FormatLocalizedString("{Win32_SuccessfulInstall%sRestartMessage}",
+                                        GetInstallerProductData().Expand("{DisplayProductName}").c_str())
+                : FormatLocalizedString("{Win32_GenericRestartMessage}");
+  GetFrontEndBridge().RestartComputer(message.c_str());
+}
+
+// A connected launcher hears the end of every run, failed or stopped as well as successful (a
+// launcher that asked for the stop itself is no longer connected). Returns whether the application was
+// told to end, which a successful run does unless a launch is pending.
+bool ReportEndToLauncher(const InstallerEngine& engine, bool succeeded) {
+  InstallerCommClient* client = engine.GetCommClient();
+  if (!engine.IsLauncherConnected() || client == nullptr) return false;
+  const bool launchPending = InstallerMain::WillLaunchOnShutdown();
+  (void)client->SendFinished(!launchPending);
+  if (!succeeded || launchPending) return false;
+  InstallerTerminateApplication();
+  return true;
+}
+
 }  // namespace
 
 void ShowInstallErrors(const std::vector<InstallerStatus>& statuses) {
@@ -26,9 +73,7 @@
   }
   if (errors.empty()) return;
   (void)GetFrontEndBridge().PlaySoundFile(kFailureSound, 0, 40);
-  const std::string title = FormatLocalizedString("{InstallFailed}");
-  const std::string ok = FormatLocalizedString("{OK}");
-  (void)ShowStatusMessages(errors, title.c_str(), ok.c_str(), nullptr, 1);
+  ShowUnderInstallFailed(errors);
 }
 
 void RollBackInstall() {
@@ -36,9 +81,7 @@
   UncreateAllObjects(statuses);
   GetInstallerEngine().SetRolledBack(true);
   if (statuses.empty()) return;
-  const std::string title = FormatLocalizedString("{InstallFailed}");
-  const std::string ok = FormatLocalizedString("{OK}");
-  (void)ShowStatusMessages(statuses, title.c_str(), ok.c_str(), nullptr, 1);
+  ShowUnderInstallFailed(statuses);
 }
 
 int PlaySoundCallback(SoundRequest* request) {
@@ -85,50 +128,20 @@
     RollBackInstall();
   }
   // Recorded before the engine thread resets the flags it is made of.
-  // A stop counts when the install ran and no error stopped it: a phase that meets an error requests a
-  // stop as well, also in the checks before the install. Before the install, only a stop from outside
-  // (a stop signal, the launcher) counts.
-  const bool stopped = engine.IsStopRequested() && (engine.HasInstallStarted() ? !engine.GetInstallHadErrors()
-                                                                               : engine.WasStoppedFromOutside());
-  // A person's cancel of a question the install asked (a medium it needs) stops the install too, and
-  // is still a cancel; a stop from outside that took a question down with it is still a stop.
-  const bool stoppedFromOutside = stopped && engine.WasStoppedFromOutside();
-  engine.SetLastOutcome(succeeded                     ? InstallerEngine::RunOutcome::kSucceeded
-                        : stoppedFromOutside          ? InstallerEngine::RunOutcome::kStopped
-                        : engine.WasCancelledByUser() ? InstallerEngine::RunOutcome::kCancelled
-                        : stopped                     ? InstallerEngine::RunOutcome::kStopped
-                                                      : InstallerEngine::RunOutcome::kFailed);
+  engine.SetLastOutcome(DecideRunOutcome(engine, succeeded));
 
   Conditions::ClearTransient();
   Conditions::SetTransient("InstallComplete", succeeded);
 
   if (engine.IsSheetShowing()) CancelStatusMessages();
 
-  if (Conditions::IsSet("PromptForRestart")) {
-    Conditions::Set("PromptForRestart", false);
-    const std::string message =
-        succeeded ? FormatLocalizedString("{Win32_SuccessfulInstall%sRestartMessage}",
-                                          GetInstallerProductData().Expand("{DisplayProductName}").c_str())
-                  : FormatLocalizedString("{Win32_GenericRestartMessage}");
-    GetFrontEndBridge().RestartComputer(message.c_str());
-  }
+  PromptForPendingRestart(succeeded);
 
   GetInstallerState().Reset();
 
   // The engine thread is woken once per run: a second signal would let the next pass of a chain wake
   // at once and reset the engine under its running install.
-  // A connected launcher hears the end of every run, failed or stopped as well as successful (a
-  // launcher that asked for the stop itself is no longer connected).
-  bool woken = false;
-  InstallerCommClient* client = engine.GetCommClient();
-  if (engine.IsLauncherConnected() && client != nullptr) {
-    const bool launchPending = InstallerMain::WillLaunchOnShutdown();
-    (void)client->SendFinished(!launchPending);
-    if (succeeded && !launchPending) {
-      InstallerTerminateApplication();
-      woken = true;
-    }
-  }
+  const bool woken = ReportEndToLauncher(engine, succeeded);
   const std::string* knownInstallPath = InstallerMain::GetInstallPath();
   const bool automatic = (knownInstallPath != nullptr && !knownInstallPath->empty()) ||
                          InstallerMain::IsAutostartInstall();
